The test that checks that an archive which cannot be written stops a clearing covers two situations: a folder in the archive's place, and a file owned by another user. When the suite is not run as root, the whole test is reported as skipped, although the folder situation has run and passed. Each situation should be reported as its own test, so that only the one that needs root is skipped.

AnArchiveThatCannotBeWrittenStopsTheClearingAndRemovesNothing keeps its two cases, "a folder" and "another user's file", in one table and loops over them in one test body. The second case needs chown to user 4242, so the loop compares c.nombre with the case's text and calls GTEST_SKIP when geteuid is not 0. GTEST_SKIP belongs to the whole test and not to one iteration. By the time it runs, the folder case has already been through all its checks, yet GoogleTest marks the one test that holds both cases as skipped.

Take an effective user id of 1000. Under the present lines the first iteration makes the folder, runs its checks and passes. The second iteration then reaches GTEST_SKIP, and the single result is "skipped", with the message that only root gives a file to another user. A reader would conclude that the refusal was not tested at all. With the new lines the same run gives two results: the folder test passes and the other user's test is skipped. With user id 0 both run, as both iterations do today. A failed check in the folder case is not hidden today, because GoogleTest lets a failure outweigh a skip. What is wrong is the report of a success.

Replacing the skip with a continue would be shorter, but then a run without root would pass without saying that one case was left out. Filling the table only when the user is root has the same defect. I want the skip to stay visible and to cover just the case it concerns, which means two tests. The checks are the same for both, so I move them into a member function, expectTheClearingStops, of a small fixture derived from DocumentArchiveTest. The function takes the damage to do as its danar argument. The statements from nuevaInstalacion to the final removal of the ".apartado" path stay as they are, except that c.danar(path) becomes danar(path).

The member function returns void, so the ASSERT macros in the shared checks remain valid. A fatal failure there returns from the function, and neither test does anything after the call, so nothing runs on afterwards. The root check moves to the top of the test that needs it, before an invoice is issued, and no longer depends on comparing a case's name. SCOPED_TRACE goes as well, since the test's own name now says which case failed. I keep the call to nuevaInstalacion, so both tests still start on a fresh installation with a point of issue of its own.

The old test name disappears, and the two new ones belong to the suite UnwritableArchiveTest. Any test filter that spells out the old name would have to follow, which still has to be checked. No check is dropped or loosened: both tests still require the refusal, the unchanged documents and the successful clearing after the repair. The outcomes to confirm are one pass and one skip for an ordinary user, and two passes for root.

@@ -188,29 +188,10 @@
 // An archive that cannot be read or written stops the clearing with a text that says so and how to
 // repair it, and removes nothing; a restore, which would bring back what it holds, is refused too.
 // Once it is repaired the clearing goes ahead.
-TEST_F(DocumentArchiveTest, AnArchiveThatCannotBeWrittenStopsTheClearingAndRemovesNothing) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(const QString&)> danar;
-    };
-    const Caso casos[] = {
-        {"a folder", [](const QString& path) { QDir().mkpath(path + "/estorbo"); }},
-        // A file that is no archive at all is set aside instead (ledger_files_test.cpp); one of
-        // another user is not this installation's to move.
-        {"another user's file",
-         [](const QString& path) {
-             {
-                 QFile f(path);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write(QByteArray(8192, 'x'));
-             }
-             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (QByteArray(c.nombre) == "another user's file" && ::geteuid() != 0)
-            GTEST_SKIP() << "only root gives a file to another user";
+class UnwritableArchiveTest : public DocumentArchiveTest {
+  protected:
+    // `danar` is given the archive's path and leaves there what makes it unusable.
+    void expectTheClearingStops(const std::function<void(const QString&)>& danar) {
         nuevaInstalacion();
         const VentaModel f = factura();
         const auto nota = emitirNota(f, {cafe(1)});
@@ -218,7 +199,7 @@
         run(Database().createBackUp());
         const std::map<QString, Estado> antes = estados();
         const QString path = DocumentArchive::filePath();
-        c.danar(path);
+        danar(path);
 
         try {
             run(Database().clearAllData());
@@ -250,6 +231,24 @@
         QDir(path + ".apartado").removeRecursively();
         QFile::remove(path + ".apartado");
     }
+};
+
+TEST_F(UnwritableArchiveTest, AFolderInItsPlaceStopsTheClearingAndRemovesNothing) {
+    expectTheClearingStops([](const QString& path) { QDir().mkpath(path + "/estorbo"); });
+}
+
+// A file that is no archive at all is set aside instead (ledger_files_test.cpp); one of another
+// user is not this installation's to move.
+TEST_F(UnwritableArchiveTest, AFileOfAnotherUserStopsTheClearingAndRemovesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
+    expectTheClearingStops([](const QString& path) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'x'));
+        }
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
+    });
 }
 
 }  // namespace document_archive_test
